Terminals that report keys with the full CSI u conventions lose keystrokes. A cursor or function key pressed while Num Lock or Caps Lock is on, or reported with an event type, is dropped. So are the keypad keys that such terminals report by number. Caps Lock does not capitalise a to z in these reports, and Shift with a digit or sign gives the unshifted character even when the report names the shifted one.

These keys should arrive as the PC keystrokes they stand for. Key releases must stay silent, and a cursor position report must not turn into a key.

The place where these keys get lost is `generic_csi`. It parses the parameters of a CSI sequence and then accepts exactly two shapes: a final `u`, or a final `~` with three parameters of which the first is 27. Everything else falls into the last `else` and returns -1. I assume it is reached only for sequences that the table of known strings does not hold, which its role as the generic decoder makes probable.

That is enough as long as the `mods` parameter is small. The parameter is 1 plus a sum of bits, and in the CSI u conventions Caps Lock adds 64 and Num Lock adds 128. With Num Lock on, a plain Up arrives as `ESC [ 1 ; 129 A`. Listing strings for values that large is unlikely, so the sequence probably reaches `generic_csi`, where the final `A` matches neither branch and the key disappears.

Event types cause the same loss. A terminal may append `:1`, `:2` or `:3` to the modifiers for press, repeat and release. `parse_params` fills a `sub` member for this, and the `u` branch reads it. `ESC [ 1 ; 5 : 1 C`, a press of Ctrl-Right, still ends in the `else`, because the event is understood only for characters.

One answer would be to extend the table with more strings. Every key would then need the sixteen ordinary modifier values, times four lock states, times several event spellings. Most of those strings would decode to the same few codes. The parameters are already parsed at this point, so matching the parsed numbers against `kKeyForms` is smaller and covers every combination at once. The existing strings stay as they are, which also matters because tests iterate over `builtin_key_sequences`.

`modified` already picks a form by testing single bits, so a lock bit does not disturb it: 129 minus 1 is 128, none of the Alt, Ctrl or Shift tests match, and the plain code comes back. Its weakness is a parameter of 0, where `m - 1` is -1 and every bit is set, so the result would be the Alt form. Callers that pass parsed input need a guard there. `modified_char` has that guard inline, so I move it into `modifier_bits` and let both functions use it, with named bits in place of the repeated numbers.

The new `form_report` matches `~` sequences by `tilde` and letter sequences by `final` with a first parameter of 1. It refuses a number below 1, because `kKeyForms` uses 0 in `tilde` to mean that there is no such form, and `ESC [ 0 ; 2 ~` must not match one of those rows. A form whose code is 0 comes back as -1, so a combination the PC keyboard lacked still delivers nothing.

The letter `R` needs care. `ESC [ 1 ; 40 R` is how a terminal answers a cursor position query for row 1, column 40. Read as a key, 40 minus 1 is 39, which contains the Alt bit, and the answer would become Alt-F3. `form_report` therefore returns -1 for `R` outright. Nothing that decodes today is lost by this, since `generic_csi` rejects every `R` now, and F3 can still be reported with the number 13 and a `~`.

The keypad is a separate gap. With CSI u reports its keys have numbers of their own, from 57399 for keypad 0 up to 57426 for keypad Delete. Today such a number goes to `modified_char` as if it were a Unicode character. It lies in the private use area, so `unicode_to_cp437` should find no code page 437 character and return -1. I map the 28 numbers through an array indexed from the first one, with a `static_assert` on its size so that a miscounted row fails to compile.

Modifiers on keypad keys follow what the file does elsewhere. The cursor keys of the keypad reuse the row of `kKeyForms` with the same plain code, so Ctrl with keypad Left gives `CTRL_LEFT`. Keypad Enter goes through `modified_char`, which gives 10 for Ctrl-Enter just as for the main key. A keypad digit or sign with Alt or Ctrl gives nothing. Passing it through `modified_char` would make Ctrl with keypad 2 the same as Ctrl-@, which belongs to the main row.

For characters, two details are wrong today. Shift is applied with `ascii_upper` alone, which changes letters but cannot turn 1 into an exclamation mark, because that depends on the keyboard layout. The terminal may say it itself: `ESC [ 49 : 33 ; 2 u` carries the shifted character 33 behind the first colon. The current code reads only `p[0].value`, so the user gets 1. I pass `p[0].sub` along and use it when Shift is down and the value is above 0, since `parse_params` stores 0 for an empty sub-parameter. The upper limit is checked again after the substitution, because this number also comes from the terminal.

The other detail is Caps Lock. `ESC [ 97 ; 65 u` is the letter a with only Caps Lock set, and it gives a small a at present. It should give A, while Shift together with Caps Lock should give a small a again. I lower the character only when both bits are set. A capital reported with neither bit keeps its present result, and characters other than letters are unaffected by either function.

Two inputs show the difference. For `ESC [ 1 ; 133 C` the bits are 132, which is Num Lock and Ctrl. Today the final `C` gives -1 and nothing arrives. Afterwards the row with final `C` matches and the result is `CTRL_RIGHT`, 372. For `ESC [ 57404 u` the number minus 57399 is 5, so the result is the character 5 instead of nothing.

Releases need a single rule now. I read the event before looking at the final byte and return -1 for 3, so `ESC [ 1 ; 5 : 3 C` stays silent along with the release of a character. This also applies to the form that starts with 27, which ignored the event until now. A release there is no keystroke either, so the one rule is right for all three shapes. Repeats, event 2, deliver the key as before.

The terminal back end adds its own strings with `add_sequence`, and a test swallows `ESC [ A` by giving it code 0. Both should keep priority, provided the table is consulted before `generic_csi`; that order still has to be checked. Tests should pin down 129 with `A`, 133 with `C`, press and release events on a cursor key, and `ESC [ 3 ; 129 ~` as Delete. They should also cover the first and last keypad numbers, Ctrl with keypad Left, the shifted 1, and the letter a under Caps Lock with and without Shift. `ESC [ 1 ; 40 R` and `ESC [ 0 ; 2 ~` must yield no key.

@@ -2,6 +2,7 @@
 #include "ui/tty-keys.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "common/letters.h"
@@ -15,6 +16,13 @@
 constexpr char kEsc = 0x1B;
 constexpr int kCtrlAt = key::EXT + 3;  // Ctrl-@ / Ctrl-Space: the PC gave character 0, scan 3
 constexpr size_t kMaxSequence = 40;    // longer "sequences" are line noise, not keys
+
+// The bits of a report's modifier parameter, which is 1 + their sum. Num Lock (128) changes no
+// key here: the terminal has applied it before it names a keypad key.
+constexpr int kShiftBit = 1;
+constexpr int kAltBits = 2 | 8;  // Alt and Meta
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
 
 // One key and the codes of its modified forms (0: the PC keyboard had no code for it).
 // tilde: the n of "ESC [ n ~" (0 none); final: the letter of "ESC [ X" and "ESC O X" (0 none).
@@ -93,12 +101,25 @@
     {"\x1bOX", '='},
 };
 
-// xterm's modifier parameter m: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta). The PC gave Alt first.
+// The keypad keys that "ESC [ n u" reports by number, n counting from kKeypadFirst: what is
+// printed on them, then the cursor keys they are without Num Lock.
+constexpr long kKeypadFirst = 57399;
+constexpr int kKeypadCodes[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', ENTER, '=', ',',
+    LEFT, RIGHT, UP, DOWN, PGUP, PGDN, HOME, END, INS, DEL,
+};
+static_assert(std::size(kKeypadCodes) == 28);  // 57399..57426
+
+// The modifier bits of the parameter m; 0 stands for no modifiers, as 1 does.
+int modifier_bits(int m) { return m > 0 ? m - 1 : 0; }
+
+// The code of a key with the modifier parameter m, 0 if it had none. The PC gave Alt first.
 int modified(const KeyForms& k, int m) {
-  int bits = m - 1;
-  if (bits & (2 | 8)) return k.alt;
-  if (bits & 4) return k.ctrl;
-  if (bits & 1) return k.shift;
+  int bits = modifier_bits(m);
+  if (bits & kAltBits) return k.alt;
+  if (bits & kCtrlBit) return k.ctrl;
+  if (bits & kShiftBit) return k.shift;
   return k.plain;
 }
 
@@ -143,10 +164,12 @@
   return -1;
 }
 
-// A character reported with its modifiers (CSI u and modifyOtherKeys forms).
-int modified_char(long cp, int mods) {
-  int bits = mods > 0 ? mods - 1 : 0;
-  bool shift = bits & 1, alt = bits & (2 | 8), ctrl = bits & 4;
+// A character reported with its modifiers (CSI u and modifyOtherKeys forms). shifted is what
+// Shift makes of the key on the user's keyboard layout; 0 or less when the terminal did not say.
+int modified_char(long cp, int mods, long shifted = -1) {
+  int bits = modifier_bits(mods);
+  bool shift = bits & kShiftBit, alt = bits & kAltBits, ctrl = bits & kCtrlBit;
+  bool caps = bits & kCapsLockBit;
   if (cp < 0 || cp > 0x10FFFF) return -1;
   if (alt) return ctrl || cp > 127 ? -1 : alt_code(static_cast<unsigned char>(cp));
   if (ctrl) {
@@ -191,8 +214,14 @@
     default:
       break;
   }
-  if (cp < 32) return -1;
-  if (shift) cp = ascii_upper(cp);
+  if (shift && shifted > 0) cp = shifted;
+  if (cp < 32 || cp > 0x10FFFF) return -1;
+  // Caps Lock reverses Shift for the letters a-z and leaves other characters alone.
+  if (shift && caps) {
+    cp = ascii_lower(cp);
+  } else if (shift || caps) {
+    cp = ascii_upper(cp);
+  }
   int code = unicode_to_cp437(static_cast<char32_t>(cp));
   return code >= 32 && code != 127 ? code : -1;
 }
@@ -223,26 +252,54 @@
   return true;
 }
 
-// Keys that terminals report as "ESC [ code ; mods u" or "ESC [ 27 ; mods ; code ~".
+// The code of a key with its modifiers, or -1 where the PC keyboard had none.
+int form_code(const KeyForms& k, int mods) {
+  int code = modified(k, mods);
+  return code > 0 ? code : -1;
+}
+
+// A cursor or function key, "ESC [ 1 ; mods X" or "ESC [ n ; mods ~", whose modifiers the table
+// does not spell out: a lock key is on, or an event type follows them.
+int form_report(long n, int mods, char final) {
+  // "ESC [ 1 ; column R" answers a cursor position query; it is not taken for F3 here.
+  if (n < 1 || final == 'R') return -1;
+  for (const KeyForms& k : kKeyForms) {
+    bool match = final == '~' ? k.tilde == n : n == 1 && k.final == final;
+    if (match) return form_code(k, mods);
+  }
+  return -1;
+}
+
+// A keypad key, by its place in kKeypadCodes. Its digits and signs had no Ctrl or Alt codes.
+int keypad_report(size_t index, int mods) {
+  int code = kKeypadCodes[index];
+  for (const KeyForms& k : kKeyForms) {
+    if (k.plain == code) return form_code(k, mods);
+  }
+  if (code == ENTER) return modified_char(code, mods);
+  return modifier_bits(mods) & (kAltBits | kCtrlBit) ? -1 : code;
+}
+
+// Keys that terminals report as "ESC [ code ; mods u" or "ESC [ 27 ; mods ; code ~", and the
+// cursor and function keys with modifiers beyond those in the table.
 int generic_csi(std::string_view seq) {
   char final = seq.back();
   std::vector<Param> p;
   if (!parse_params(seq.substr(2, seq.size() - 3), p)) return -1;
-  long cp, mods = 1, event = 1;
+  int mods = 1;
+  if (p.size() > 1) {
+    if (p[1].sub == 3) return -1;  // a key release
+    if (p[1].value >= 0) mods = static_cast<int>(p[1].value);
+  }
   if (final == 'u') {
-    cp = p[0].value;
-    if (p.size() > 1) {
-      if (p[1].value >= 0) mods = p[1].value;
-      if (p[1].sub >= 0) event = p[1].sub;
-    }
-  } else if (final == '~' && p.size() == 3 && p[0].value == 27) {
-    if (p[1].value >= 0) mods = p[1].value;
-    cp = p[2].value;
-  } else {
-    return -1;
-  }
-  if (event == 3) return -1;  // a key release
-  return modified_char(cp, static_cast<int>(mods));
+    long keypad = p[0].value - kKeypadFirst;
+    if (keypad >= 0 && keypad < static_cast<long>(std::size(kKeypadCodes)))
+      return keypad_report(static_cast<size_t>(keypad), mods);
+    return modified_char(p[0].value, mods, p[0].sub);
+  }
+  if (final == '~' && p.size() == 3 && p[0].value == 27) return modified_char(p[2].value, mods);
+  if (p.size() == 2) return form_report(p[0].value, mods, final);
+  return -1;
 }
 
 // An ordinary byte: control characters are Ctrl keys; DEL and BS are both Backspace.
